The tests of the caption shadow leave much of it unchecked. Painting is compared for only two of the eight directions, the gradient table is checked at one depth and never in painted pixels, and neither the offset per distance nor the change event has a check. A wrong sign in one direction, a stale table or a missing repaint request could pass unnoticed. Please extend the tests to cover all eight directions, the gradient after a depth change and as painted, the change event for new and repeated values, and a label whose text style asks for no shadow. Keep the present checks.

The shadow of a TSLabel is a small object with its own rules. TTextShadow has a depth held to 1 to 10, a solid colour, an optional gradient with a start and an end colour, and one of eight directions. It also gives the offset of a copy at a distance and reports changes through OnChange. The label depends on these: it paints copies of the caption at those offsets and repaints when the shadow reports a change.

The present checks reach only part of this. DepthIsHeldAndTheGradientSteps works out the table for the depth that its last case leaves behind, which is 4, and ends with entry 5 on clBlack. The depth does not change after that. A table that was filled once and not worked out again for a new depth would satisfy those lines.

ShadowFallsInItsDirection looks at painted pixels, which is the stronger kind of check, but it sets only sdRightDown and sdLeft. Suppose that sdUp moved the copies down instead of up. The present lines never select sdUp, so they pass. With depth 3 the correct shift for sdUp is (0, -3), so the top edge of the shadow must lie three pixels above the top edge of the caption, and that is what I want compared.

I want two levels of check for the directions. The first is a plain table on TTextShadow itself, where each direction has a unit step, and the offset is compared at distance 1 and at distance 4. For sdRightUp the expected values are (1, -1) and (4, -4). The existing pixel checks already fix the convention: sdRightDown moves the shadow by (3, 3) at depth 3, and sdLeft moves it by -3 with an unchanged top. The other six directions follow from their names and the same axes.

The second level is the painted label. Given that the offsets are pinned by fixed values, the label test can ask Offset(3) for the expected shift and compare it with the pixels in every direction. If the label painted with a rule of its own that disagreed with the offset, this comparison would show it. Taking the expectation from Offset alone would be circular, which is why the fixed table has to exist beside it.

Measuring the painted shift needs some care, because the caption covers part of the shadow. I compare the edge that the copies move towards: the left edge for a negative x and the right edge otherwise, and likewise top and bottom for y. An axis with no shift works too. With sdUp, the topmost pixel in the caption's rightmost column is copied one to three pixels higher, where the caption has no pixel in that column, so the right edges agree and the difference is 0. The pair of differences can therefore be compared with the whole offset in one expectation.

The caption's own box is measured once, before the directions change. The existing comment already says that the sdLeft check relies on the caption staying where it was, and the loop relies on the same thing. The three original comparisons stay in front of the loop, because they state fixed numbers and do not go through Offset.

The box measurement is a lambda inside the one test that uses it now. A second label test needs the same measurement, so I make it a free function next to Grab, taking the widget and the colour. Copying the nested loop into another test would be the alternative, but then two versions of the same pixel scan would have to be kept alike. The function still grabs anew on each call, so a check after a setter sees the new picture.

For the gradient table, I change the depth to 2 while the gradient is still on. With the start colour RGB(255, 0, 100) and a black end colour, the steps are 127.5 and 50. Entry 1 must then be the start colour, and entry 2 must be RGB(127, 0, 50) after truncation. At depth 4 entry 2 was RGB(191, 0, 75), so a stale table gives a clear failure. I check only entries up to the depth, because painting has no copy at a greater distance and the values beyond are not worth promising.

The painted gradient needs its own check, since a correct table does not help if the label keeps using the solid colour or picks the wrong entry. I use a start colour of RGB(0, 240, 0), a black end colour and depth 3. The steps are 80, so the shades are 240, 160 and 80, and the farthest copy has green 80. Its box must end three pixels to the right of and below the caption's. Only the farthest copy sticks out that far, so the check does not depend on how the nearer copies overlap. The solid colour is red in that test, and it must vanish once the gradient is on.

The same label also answers the question of the text style. Before tsShadowed is set, the shadow already has a colour and a depth, and no red pixel may appear. After tsShadowed is set, red must appear. The second half matters, because without it the emptiness could just mean that the shadow is never painted in red at all. Antialiasing is switched off for the font, as in the existing test, so that the colours at the glyph edges are exact.

The remaining part is OnChange. The setters are meant to compare first and ask for a repaint only when the value changes, and a label gets no other word of a change in its shadow. I count the calls for each of the six setters: one call for a new value, and still one after the same value is set again. The chosen values all differ from the defaults of a new shadow, for example depth 5 against 1 and sdUp against sdRightDown. I leave out a repeat of an out-of-range depth, since whether 20 set twice counts as a repeat is a finer point that probably depends on the order of clamping and comparing.

The setter calls fit into an array of std::function, which keeps the two expectations in one place. A failure should still name the setter, so the loop prints its index. The file should include the functional header itself rather than rely on another header for it. The comment at the top of the file also has to name the shadow's own checks, because it lists what the tests are about.

These checks rest on the documented behaviour of the shadow and on what the existing pixel tests already assume about the font and the grabbed image. The program itself needs no change for them. What the extended tests should pin down is the fixed step of each direction, its agreement with the painted shift, the table at a second depth, the farthest painted shade, the absence of a shadow under tsNone, and exactly one event per real change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own controls: TToolBtn's press rules and frame, TSLabel's painting, TEditBox.
+// The program's own controls: TToolBtn's press rules and frame, TTextShadow's offsets and events,
+// TSLabel's painting, TEditBox.
 #include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/EditBox.h"
@@ -101,6 +103,17 @@
 // directly.
 QImage Grab(QWidget* w) {
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs the widget anew and returns the smallest rectangle around the pixels of exactly this
+// colour. It is empty when the colour does not occur.
+QRect ColorBox(QWidget* w, QRgb color) {
+  const QImage img = Grab(w);
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
+  return r;
 }
 
 // A 24 pixel picture in a 30 pixel button leaves (30 - 24) / 2 = 3 pixels on each side. It covers
@@ -136,6 +149,25 @@
   EXPECT_EQ(Grab(btn).pixel(12, 12), qRgb(128, 128, 128) | 0xff000000u);
 }
 
+// Distance 1 gives the unit step of the direction, and a copy at distance d lies d such steps
+// away, so a diagonal one is shifted by d on both axes.
+TEST(TextShadow, OffsetFollowsTheDirection) {
+  TTextShadow s;
+  s.SetDepth(10);
+  const struct {
+    TShadowDirection dir;
+    QPoint step;
+  } cases[] = {{TShadowDirection::sdLeft, {-1, 0}},  {TShadowDirection::sdLeftUp, {-1, -1}},
+               {TShadowDirection::sdUp, {0, -1}},    {TShadowDirection::sdRightUp, {1, -1}},
+               {TShadowDirection::sdRight, {1, 0}},  {TShadowDirection::sdRightDown, {1, 1}},
+               {TShadowDirection::sdDown, {0, 1}},   {TShadowDirection::sdLeftDown, {-1, 1}}};
+  for (const auto& c : cases) {
+    s.SetDirection(c.dir);
+    EXPECT_EQ(s.Offset(1), c.step) << int(c.dir);
+    EXPECT_EQ(s.Offset(4), c.step * 4) << int(c.dir);
+  }
+}
+
 TEST(TextShadow, DepthIsHeldAndTheGradientSteps) {
   TTextShadow s;
   // Depth is held within 1 to 10. The case {4, 4} has to stay last, because the gradient below is
@@ -155,6 +187,33 @@
   EXPECT_EQ(s.GradientColor(3), RGB(127, 0, 50));
   EXPECT_EQ(s.GradientColor(4), RGB(63, 0, 25));
   EXPECT_EQ(s.GradientColor(5), clBlack);
+  // With the gradient on, a new depth works the table out again: the steps are now 127.5 and 50.
+  s.SetDepth(2);
+  EXPECT_EQ(s.GradientColor(1), RGB(255, 0, 100));
+  EXPECT_EQ(s.GradientColor(2), RGB(127, 0, 50));
+}
+
+// The label repaints on this event, so a change must not be lost and a repeated value must not
+// cost a repaint. Every value below differs from the default of a new shadow.
+TEST(TextShadow, OnChangeRunsOnceForANewValue) {
+  TTextShadow s;
+  int calls = 0;
+  s.OnChange = [&] { ++calls; };
+  const std::function<void()> changes[] = {
+      [&] { s.SetDepth(5); },
+      [&] { s.SetSolidColor(clRed); },
+      [&] { s.SetGradient(true); },
+      [&] { s.SetStartColor(clRed); },
+      [&] { s.SetEndColor(clMaroon); },
+      [&] { s.SetDirection(TShadowDirection::sdUp); },
+  };
+  for (const auto& change : changes) {
+    calls = 0;
+    change();
+    EXPECT_EQ(calls, 1) << "setter " << (&change - changes);
+    change(); // the same value again
+    EXPECT_EQ(calls, 1) << "setter " << (&change - changes);
+  }
 }
 
 TEST(SLabel, TextPositionFollowsTheAlignments) {
@@ -228,29 +287,61 @@
   l.SetTextStyle(TLabelText::tsShadowed);
   l.ShadowStyle().SetSolidColor(clRed);
   l.ShadowStyle().SetDepth(3);
-  // Grabs the label anew and returns the smallest rectangle around the pixels of exactly this
-  // colour. It is empty when the colour does not occur, hence the assertion on text before its
-  // edges are used.
-  auto box = [&](QRgb color) {
-    QImage img = Grab(&l);
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
-    return r;
-  };
+  const QRgb red = qRgb(255, 0, 0);
   l.ShadowStyle().SetDirection(TShadowDirection::sdRightDown);
-  QRect text = box(qRgb(0, 0, 0)), shadow = box(qRgb(255, 0, 0));
+  const QRect text = ColorBox(&l, qRgb(0, 0, 0));
+  QRect shadow = ColorBox(&l, red);
+  // An empty box has no edges to compare with.
   ASSERT_FALSE(text.isEmpty());
   // The caption may cover the near part of the shadow, so only the edges that stick out on the
   // shadow's side are compared.
   EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(3, 3));
   l.ShadowStyle().SetDirection(TShadowDirection::sdLeft);
-  shadow = box(qRgb(255, 0, 0));
+  shadow = ColorBox(&l, red);
   // text is still the box measured before the direction changed, so the check relies on the
   // caption staying where it was. An equal top shows that a left shadow has no vertical shift.
   EXPECT_EQ(shadow.left(), text.left() - 3);
   EXPECT_EQ(shadow.top(), text.top());
+  // In every direction the edge that the copies move towards lies at the farthest copy's offset.
+  // On an axis without a shift the edges of the two boxes agree.
+  for (auto dir : {TShadowDirection::sdLeft, TShadowDirection::sdLeftUp, TShadowDirection::sdUp,
+                   TShadowDirection::sdRightUp, TShadowDirection::sdRight,
+                   TShadowDirection::sdRightDown, TShadowDirection::sdDown,
+                   TShadowDirection::sdLeftDown}) {
+    l.ShadowStyle().SetDirection(dir);
+    shadow = ColorBox(&l, red);
+    const QPoint shift = l.ShadowStyle().Offset(3);
+    const int dx = shift.x() < 0 ? shadow.left() - text.left() : shadow.right() - text.right();
+    const int dy = shift.y() < 0 ? shadow.top() - text.top() : shadow.bottom() - text.bottom();
+    EXPECT_EQ(QPoint(dx, dy), shift) << int(dir);
+  }
+}
+
+TEST(SLabel, ShadowNeedsItsTextStyleAndTakesTheGradient) {
+  TSLabel l;
+  l.resize(80, 40);
+  l.SetCaption("Ш");
+  QFont f = l.font();
+  f.setStyleStrategy(QFont::NoAntialias); // exact colours at the glyph edges
+  l.setFont(f);
+  l.SetHorizAlign(THorizAlign::haCenter);
+  l.SetVertAlign(TVertAlign::vaCenter);
+  l.ShadowStyle().SetSolidColor(clRed);
+  l.ShadowStyle().SetDepth(3);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect text = ColorBox(&l, qRgb(0, 0, 0));
+  ASSERT_FALSE(text.isEmpty());
+  // The shadow has its colour and depth, but the text style does not ask for it yet.
+  EXPECT_TRUE(ColorBox(&l, red).isEmpty());
+  l.SetTextStyle(TLabelText::tsShadowed);
+  EXPECT_FALSE(ColorBox(&l, red).isEmpty());
+  // Green falls by 240 / 3 = 80 per copy, so the farthest of the three has 240 - 2 * 80 = 80. It
+  // alone reaches three pixels beyond the caption, whatever the nearer copies cover.
+  l.ShadowStyle().SetStartColor(RGB(0, 240, 0));
+  l.ShadowStyle().SetEndColor(clBlack);
+  l.ShadowStyle().SetGradient(true);
+  EXPECT_TRUE(ColorBox(&l, red).isEmpty());
+  EXPECT_EQ(ColorBox(&l, qRgb(0, 80, 0)).bottomRight(), text.bottomRight() + QPoint(3, 3));
 }
 
 // Delivers the event directly, so the box needs neither a shown window nor real focus, and its
